A breeder's size factor and its real size can disagree. After a hit, the breeder and its offspring keep their old scale until their next frame step, so any physics steps that run first collide them too large. The same happens to a breeder that the scene starts small. One that starts well above full size does not shrink at all when hit, if the result is still full size or more. A starting factor that is zero, negative or not finite gives a vanished, mirrored or never shrinking breeder. Sizes should hold from the next physics step, and unusable factors should count as full size.

The size of a breeder lives in two places: the field breederSizeScale and the local scale of its transform. Today GrowBack is what carries the first over to the second, and it runs from the frame step. Split only multiplies the field by sizeFactorPerSplit and hands the result to the offspring, and its comment says outright that the offspring's frame step applies the size. Everything that goes wrong here comes from that single, late and conditional hand-over.

The late part matters because of the frame order. The world runs all the physics steps of a frame before any frame step, and contact handlers run after each physics step. If a bolt's hit arrives in the first of three physics steps in a long frame, two more steps run before GrowBack gets a turn. During those two steps the breeder still has its old scale, and the offspring has whatever scale its template gives it, although both fields already say 0.6 for a breeder that was at 1.0. Two oversized bodies on the same spot push each other harder than they should, and either can touch a robot that the shrunken one would miss.

The same delay applies to a breeder that scene data starts at, say, 0.5. BeforeFirstFrame finds the body, sets the timer and picks the generation limit, but does nothing about size, so the first physics steps see the scale authored on the object.

The conditional part is the early return in GrowBack, which does nothing unless breederSizeScale is below 1.0. That is right for growth, but it also suppresses the shrinking of large breeders. Take a starting factor of 2.0. The first hit makes the field 1.2, GrowBack returns early, and the scale does not change. Only the second hit, at 0.72, becomes visible. With the new lines the first hit sets the scale to 1.2 on the breeder and on its offspring, and the second sets 0.72, from which both grow back as usual.

Then there are factors that make no sense as a size. Zero stays zero however often the breeder is hit, until growth lifts it. A start of -0.5 passes the check in GrowBack, so with a frame of 0.02 s and a growth of 0.2 a second the scale becomes -0.496: the breeder is mirrored, reaches zero after 2.5 s and full size only after 7.5 s. A hit at the start makes it -0.3. NaN and infinity fail the comparison, so they never show on the breeder itself, but Die multiplies the explosion's and the debris's scale by them. With the new lines all of these count as 1.0, and the first hit gives 0.6.

I choose full size as the replacement because 1.0 is the field's default in the class, and bad scene data for a physics body is likewise answered by keeping the default. Clamping to some small positive number would be the other option, but it would invent a minimum size that nothing in the game defines, and it would turn a typing mistake into a nearly invisible enemy. I do not cap factors above 1.0 either. A scene may well pair a factor of 1.5 with an object drawn at that scale, and then 0.6 of it, which is 0.9, is exactly what a hit should give.

For the hand-over I use two small file-local functions. UsableSize decides whether a factor can stand, and SetSize writes it to a transform as a uniform scale. GrowBack, BeforeFirstFrame and Split all go through SetSize, so the way a factor becomes a scale is written once. I considered simply calling GrowBack with a zero time step from Split, but its early return would keep the oversized case broken. Moving growth into the physics step would fix the timing too, but it would change how growth advances for every breeder, which is far more than this needs.

In BeforeFirstFrame the size is applied only when it is below full size. From 1.0 up, the scale authored on the object stays untouched at the start, as it does now. This also works for an offspring at 1.2: Split has already set its scale, and its own BeforeFirstFrame leaves that alone. For an offspring at 0.6 the call merely repeats the same value. One visible consequence remains for a breeder with a factor of 2.0 on an object drawn at scale 1.0: its first hit now sets 1.2, since after a hit the factor is the scale.

Split and Die also pass the field through UsableSize, even though BeforeFirstFrame has already corrected it. Both are reached from a public hit operation, and an object that is inactive can still be called before its first frame has come. The cost is one small check per hit, and without it such a breeder would hand a zero or negative factor to its offspring or its debris.

Writing the scale from a contact handler deserves a moment's thought. Handlers run after the physics step, never inside it, and Split already creates an object and moves its body there. Transform changes reach the body before the next step, and GrowBack already changes the scale on every frame of growth, so the colliders probably cope with a rescale at this point as well. That is still worth confirming by running a hit in a frame with several physics steps.

Growth itself stays as it is. It still adds dt times growthPerSecond, still stops at the first step that reaches full size, and may still end slightly above 1.0. In a frame where the hit comes in the last physics step and leaves a usable factor below full size, the scale after the frame step is the same as today, because GrowBack then writes the field plus one frame of growth in either case.

Tests should pin down the scale directly after ItemShot, before any tick: 0.6 on both breeders from 1.0, and 1.2 on both from 2.0. A breeder loaded at 0.5 should have that scale when its first physics step runs. Starting factors of 0, -0.5, NaN and infinity should read 1.0 after BeforeFirstFrame, with the authored scale unchanged. A final hit on a breeder that has not started and holds a factor of 0 should leave the explosion and the debris at their templates' own scale.

@@ -11,11 +11,27 @@
 #include "game/level/ShotObject.h"
 #include "game/spawning/HostDifficulty.h"
 
+#include <cmath>
+
 namespace game {
 
 ZARBO_COMPONENT(Breeder);
 
 namespace {
+// The size factor of a breeder that is not shrunken.
+constexpr float fullSize = 1.0f;
+
+// The factor itself when a breeder can have that size. Scene data may also hold zero, a negative
+// number or something that is not finite: such a breeder counts as full size.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : fullSize;
+}
+
+// Makes the size factor the object's scale, in time for the next physics step.
+void SetSize(engine::SceneObject& o, float size) {
+    o.GetTransform().SetLocalScale({size, size, size});
+}
+
 void ScaleBy(engine::SceneObject* o, float factor) {
     if (o) o->GetTransform().SetLocalScale(o->GetTransform().LocalScale() * factor);
 }
@@ -45,6 +61,10 @@
     nextVelocityUpdate = Now();
     // 2. The generation limit.
     noOfGenerations = HostDifficulty::Pick(kind_.generations, HostDifficulty::Of(*this));
+    // 3. The size. Physics steps may run before the first frame step, so a shrunken breeder takes its
+    // size here; from full size up, the scale that the object already has stands.
+    breederSizeScale = UsableSize(breederSizeScale);
+    if (breederSizeScale < fullSize) SetSize(Owner(), breederSizeScale);
 }
 
 void Breeder::FrameStep() {
@@ -54,9 +74,9 @@
 
 // A shrunken breeder grows back, stopping at the first step that reaches full size.
 void Breeder::GrowBack(float dt) {
-    if (!(breederSizeScale < 1.0f)) return;
+    if (!(breederSizeScale < fullSize)) return;
     breederSizeScale += dt * growthPerSecond;
-    GetTransform().SetLocalScale({breederSizeScale, breederSizeScale, breederSizeScale});
+    SetSize(Owner(), breederSizeScale);
 }
 
 // Toward a robot within reach, with jitter; a random wander otherwise.
@@ -82,11 +102,14 @@
 }
 
 void Breeder::Split(engine::Vec2 bulletVelocity) {
-    // 1. Shrunk, and knocked along the bolt's path for a second.
-    breederSizeScale *= sizeFactorPerSplit;
+    // 1. Shrunk, and knocked along the bolt's path for a second. The size is applied at once: more
+    // physics steps may run before the next frame step, and growing back never applies a size that is
+    // still full or above.
+    breederSizeScale = UsableSize(breederSizeScale) * sizeFactorPerSplit;
+    SetSize(Owner(), breederSizeScale);
     nextVelocityUpdate = Now() + chaseUpdateInterval;
     if (_breederBody) _breederBody->SetVelocity(bulletVelocity / 10.0f);
-    // 2. The offspring, at this breeder's size and generation; its frame step applies the size.
+    // 2. The offspring, at this breeder's size and generation, its size applied at once as well.
     engine::SceneObject* child =
         engine::CreateInstance(Owner().GetScene(), OffspringTemplate(), Owner().Parent());
     if (!child) return;
@@ -95,6 +118,7 @@
         offspring->playerBody = playerBody;
         offspring->breederSizeScale = breederSizeScale;
         offspring->breederGeneration = breederGeneration;
+        SetSize(*child, breederSizeScale);
     }
     const engine::Vec2 at = _breederBody ? _breederBody->Position() : GetTransform().Position().xy();
     child->GetTransform().SetPosition({at.x, at.y, 0.0f});
@@ -105,11 +129,13 @@
     dead_ = true;
     engine::Scene& scene = Owner().GetScene();
     const engine::Vec3 position = GetTransform().Position();
-    // 1. to 3. The explosion and the debris, at its size.
+    // 1. to 3. The explosion and the debris, at its size; the hit may come before its first frame, with
+    // the scene's factor still unchecked.
+    const float size = UsableSize(breederSizeScale);
     const engine::Vec3 velocity = ShotObject::ThrowVelocity(GetWorld().Rng(), bulletVelocity);
     ScaleBy(engine::CreateInstance(scene, explosionTemplate, nullptr, position, engine::Quat::Identity()),
-            breederSizeScale);
-    ScaleBy(ShotObject::Throw(scene, shotBreederTemplate, velocity, position), breederSizeScale);
+            size);
+    ScaleBy(ShotObject::Throw(scene, shotBreederTemplate, velocity, position), size);
     // 4. The kill.
     const PlayerControl* robot = playerBody ? playerBody->Find<PlayerControl>() : nullptr;
     if (robot && robot->sceneControl) robot->sceneControl->levelStats.CountKill(thisEnemyType);
